The GUI stall benchmark prints figures without saying whether they can be trusted. A silent auto-read that sends no request still gives a normal-looking stall. A seconds argument that is not a number quietly becomes a 1 s run. A failed live read says only "the station did not answer", and a session job that throws leaves the benchmark waiting forever.

Please have the benchmark report on stderr what its figures rest on and what puts them in doubt, and end with status 1 when a live read fails or its job throws. The figure lines on stdout must stay as they are.

The benchmark measures two things: how long the GUI thread stalls while it polls a controller that never answers, and what a live read costs when it is handed to the session's thread. Both results depend on conditions that the present code assumes and never checks. When a condition does not hold, the output looks the same as that of a good run, or there is no output at all.

The silent auto-read is the first case. `silentAutoRead` takes the longest stall from `meter.watch`, stores the station's `totalRequests()` in `requests`, and returns the stall. If clicking the check box did not start the poll, `requests` would be 0 and the stall would be that of an idle window. The zero does reach stdout, but only as one more number in the sentence, and nothing says that the stall is then meaningless.

The opposite assumption, that the line really is silent, is not checked either. The station already counts its answers and its dropped requests in `SimulatorCounters`, so the evidence is available for free. I take one copy of the counters after the watch, use it for `requests` as before, and write the counts to stderr. A warning follows if no request went out, and another if the station answered.

I also want the real length of the watch. The stdout line names the requested seconds, but `watch` ends through a timer on the very thread that may be blocked, so an inline run can go on longer than asked. An `QElapsedTimer` around the call gives the actual milliseconds. With that value, the request count can be read as a rate without assuming that the run lasted exactly as long as requested.

The live reads have the more serious problem. Each run posts a job and then sits in `loop.exec()`, and the only thing that ends that loop is the `done` callback. `SessionRunner` reports a job that throws through `jobFailed` instead of its `done`. An exception in the work therefore leaves the loop running with nobody to quit it, and the benchmark hangs without a word.

The cure is to connect `jobFailed` to the loop's `quit` for each run. The receiver is the loop itself, so the connection goes away with the loop at the end of the iteration. I make the connection before `roundTrip.start()`, so its cost stays out of the measured round trip. I considered a time-out on the loop instead, but it would need an arbitrary limit and could not tell a slow read from a failed job.

The text of the exception should be shown as well, and `Line` is the right place for that because both measurements build one. A connection made in its constructor reports the text for the silent runs and the live runs alike. It is made before the per-run connection, so the text is already on stderr when the loop quits and the run's own message follows it.

A read that fails without throwing comes back today as -1.0 in place of its duration, which throws away everything known about the failure. I replace the bare double with a small local struct that holds whether the read was answered, its duration, the name of the failed exchange and the number of bytes in the link's last read. The name comes from `sequence.finish()` and the byte count from `rxCount()`. Both are taken inside the job, because only jobs may touch the session.

These details are collected only after a failure and after the exchange has been timed. On a good read, the struct adds an empty `QString` and an `int` to what is moved between the threads, which should be negligible beside a queued call. The value is held in a `std::optional`, so an empty one after the loop means that the job threw, and that case gets a message of its own.

Suppose the third of 200 reads gets no answer. At present the job returns -1.0, stderr shows "the station did not answer", and the process exits with status 1. Afterwards stderr names live read 3 of 200, the failed exchange, how long it took and how many bytes the last read held. A line with the station's counts follows, and the status is still 1. Zero bytes point to silence, while a positive count points to a broken answer, which the old sentence described wrongly.

Successful runs deserve some context too. The summary prints the largest overhead but not where it occurred, and an outlier in run 1 probably means warm-up, while one in run 140 probably means interference from the machine. I therefore report the number of the worst run and the time its exchange took. If the station counted more requests than there were reads, a warning says so, because the exchange times then include repeats.

The argument is the last gap. With "abc", `toInt()` yields 0 and `std::max` turns it into 1, so the benchmark watches for one second when the user probably expected a longer run. An argument of "0" ends the same way. I keep the resulting value, since scripts may depend on it, and add a message that quotes the argument and states the length used. With "5" nothing is reported and the run lasts 5 s, as it does now. Without an argument the length remains 20.

All of this goes to stderr, because the stdout lines are the part that people compare between builds, and I leave their wording alone. Using `print` for the new messages would mix them with those figures. A separate function for stderr is also needed earlier in the file, since `Line` calls it. The comment at the top should say which stream carries what.

There is no pass or fail test for a benchmark, so the checks are on its output. A normal run should give the same stdout lines as before, with a count line for each silent run and no warnings. An argument of "abc" should give the message and a 1 s run. Making the job body throw temporarily should end the process with status 1 and show the exception's text, where the present code waits forever.

@@ -3,6 +3,7 @@
 // inline on the GUI thread as the build before did. Then what handing a live read to the
 // session's thread costs on a good line: the job's round trip minus the exchange itself.
 // The controller is the simulated station in memory, answering in real time.
+// The figures go to stdout; what they rest on, and whatever puts them in doubt, to stderr.
 #include "GuiStallMeter.h"
 
 #include "ControllerSession.h"
@@ -31,6 +32,33 @@
 
 namespace {
 
+// A line beside the figures: to stderr, so that stdout keeps the figures alone.
+void note(const QString& line)
+{
+    std::fputs(qPrintable(line + QLatin1Char('\n')), stderr);
+}
+
+QString stationCounts(const sim::SimulatorCounters& counters)
+{
+    return QStringLiteral("%1 requests, %2 dropped, %3 answered, %4 checksum errors")
+        .arg(counters.totalRequests())
+        .arg(counters.dropped)
+        .arg(counters.answers)
+        .arg(counters.checksumErrors);
+}
+
+// Whether a silent auto-read was one: requests went out, and none was answered.
+void noteSilentRead(SessionRunner::Mode mode, qint64 watchedMs, const sim::SimulatorCounters& counters)
+{
+    const QString name = mode == SessionRunner::Mode::Inline ? QStringLiteral("silent auto-read, inline")
+                                                             : QStringLiteral("silent auto-read, own thread");
+    note(QStringLiteral("%1: watched for %2 ms; station: %3").arg(name).arg(watchedMs).arg(stationCounts(counters)));
+    if (counters.totalRequests() == 0)
+        note(name + QStringLiteral(": warning: no request was sent, the stall is that of an idle window"));
+    if (counters.answers > 0)
+        note(name + QStringLiteral(": warning: the station answered, the line was not silent"));
+}
+
 // A station in memory and a session runner over it.
 struct Line {
     sim::SimulatedStation station;
@@ -48,6 +76,10 @@
                 return session;
             },
             mode);
+        // A job that throws is reported here alone: its `done` is not called.
+        QObject::connect(runner.get(), &SessionRunner::jobFailed, runner.get(), [](const QString& text) {
+            note(QStringLiteral("a job of the session failed: %1").arg(text));
+        });
     }
     ~Line() { runner->shutdown(); }
 };
@@ -67,10 +99,15 @@
     window.show();
     bench::GuiStallMeter meter;
     meter.watch(500);   // the window's first paint is not the poll's
+    QElapsedTimer watched;
+    watched.start();
     const double longest = meter.watch(seconds * 1000, [&window] {
         window.findChild<QCheckBox*>(QStringLiteral("check_auto"))->click();
     });
-    requests = line.station.counters().totalRequests();
+    const qint64 watchedMs = watched.elapsed();   // a blocked thread ends its watch late
+    const sim::SimulatorCounters counters = line.station.counters();
+    requests = counters.totalRequests();
+    noteSilentRead(mode, watchedMs, counters);
     return longest;
 }
 
@@ -87,33 +124,64 @@
     Line line(SessionRunner::Mode::OwnThread);
     ControllerImage image;
     QObject context;
+    struct ReadOutcome {
+        bool answered = false;
+        double exchangeMs = 0;
+        QString failed;          // the exchange that did not go
+        int receivedBytes = 0;   // in the link's last read, when it did not
+    };
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer roundTrip;
         QEventLoop loop;
-        double exchangeMs = 0;
+        std::optional<ReadOutcome> outcome;   // stays empty when the job threw
+        QObject::connect(line.runner.get(), &SessionRunner::jobFailed, &loop, &QEventLoop::quit);
         roundTrip.start();
         core::postSequence(
             *line.runner, &context, image, core::ImageUse::LiveOnly,
             [](core::Sequence& sequence) {
+                ReadOutcome read;
                 QElapsedTimer exchange;
                 exchange.start();
-                const bool answered = sequence.readTable(TableLive);
-                return answered ? exchange.nsecsElapsed() / 1e6 : -1.0;
+                read.answered = sequence.readTable(TableLive);
+                read.exchangeMs = exchange.nsecsElapsed() / 1e6;
+                if (!read.answered) {
+                    read.failed = sequence.finish().failed;
+                    read.receivedBytes = sequence.link().rxCount();
+                }
+                return read;
             },
             {},
-            [&](double ms) {
-                exchangeMs = ms;
+            [&](ReadOutcome read) {
+                outcome = std::move(read);
                 loop.quit();
             });
         loop.exec();
         const double totalMs = roundTrip.nsecsElapsed() / 1e6;
-        if (exchangeMs < 0) {
-            std::fprintf(stderr, "the station did not answer\n");
+        if (!outcome || !outcome->answered) {
+            const QString which = QStringLiteral("live read %1 of %2").arg(run + 1).arg(runs);
+            if (outcome)
+                note(QStringLiteral("%1: no good answer: %2 failed after %3 ms, %4 bytes in the last read")
+                         .arg(which, outcome->failed)
+                         .arg(outcome->exchangeMs, 0, 'f', 1)
+                         .arg(outcome->receivedBytes));
+            else
+                note(which + QStringLiteral(": its job threw"));
+            note(QStringLiteral("station: %1").arg(stationCounts(line.station.counters())));
             std::exit(1);
         }
-        overheads.push_back(totalMs - exchangeMs);
-        exchanges.push_back(exchangeMs);
+        overheads.push_back(totalMs - outcome->exchangeMs);
+        exchanges.push_back(outcome->exchangeMs);
     }
+
+    const auto worst = int(std::max_element(overheads.begin(), overheads.end()) - overheads.begin());
+    const sim::SimulatorCounters counters = line.station.counters();
+    note(QStringLiteral("live reads: largest job overhead in read %1 of %2, whose exchange took %3 ms; station: %4")
+             .arg(worst + 1)
+             .arg(runs)
+             .arg(exchanges[worst], 0, 'f', 3)
+             .arg(stationCounts(counters)));
+    if (counters.totalRequests() > runs)
+        note(QStringLiteral("live reads: warning: more requests than reads, some exchanges include a repeat"));
 }
 
 // Figures with a decimal point whatever the locale.
@@ -134,7 +202,15 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int seconds = args.size() > 1 ? std::max(1, args[1].toInt()) : 20;
+    int seconds = 20;
+    if (args.size() > 1) {
+        bool isNumber = false;
+        const int asked = args[1].toInt(&isNumber);   // 0 when it is no number
+        seconds = std::max(1, asked);
+        if (!isNumber || asked < 1)
+            note(QStringLiteral("\"%1\" is not a number of seconds from 1 up; each silent auto-read lasts %2 s")
+                     .arg(args[1], QString::number(seconds)));
+    }
 
     int requests = 0;
     const double ownThread = silentAutoRead(SessionRunner::Mode::OwnThread, seconds, requests);
